Some paste-memory tests would still pass if the codec damaged Project.ini. After an entry is invalidated, they look up single keys through the profile reader. A rewrite that drops or alters other lines, or loses what follows a long section, goes unnoticed. Some calls also discard the result code, so a reported failure passes too.

For the first-match, several-deletes, three-part and long-section cases, the tests should pin down the complete file content after the change, and every call should have its result checked. Project.ini belongs to the user's project, so silent damage there matters. The codec itself stays as it is.

The codec's contract for a deletion is narrow: the first key of the kind's section that maps to the id gets a value starting with -1, and the call returns 0. The implied other half is that nothing else in Project.ini moves. The present checks cover the first half well and the second half only in part, because they ask PrivateProfile for a handful of named keys and compare those values.

A lookup by key cannot see a line that nobody asks for. In the three-part test the file holds a single entry, so there is nothing beside it that could be damaged. In the long-section test the loop writes 600 entries, yet the only lookup is ID_100599. If the codec wrote back a section holding just that key, the lookup would still give -1||/p/A and the test would pass with 599 entries gone.

There is a second blind spot in the way these values are read. PrivateProfile keeps parsed files cached by path and modification time, so a lookup after the codec has written may be answered from memory instead of from the disk. The fixture already has readIni, which opens the file and returns its bytes. Comparing those bytes with the complete expected text covers stray lines, order, line ends and the stored state at once, so I prefer it to adding more getString calls. A longer list of keys would still miss a section header or a duplicated line.

Three calls also throw their result away: the second deletion of 17 in the first-match test, the call with kind 5 and id 8, and the call with id 599. The header promises 0 for them. Today a codec that rewrites the entry and then returns -1 passes at these three calls. Wrapping them in EXPECT_EQ with 0 closes that gap without changing what the calls do.

For the first-match test I want the bytes compared after each of the two calls. After the first call, ID_5 reads -1||/p/A, while ID_9 still holds 17|/p/B and the VDMIB entry still holds 17|/p/D. After the second call, ID_9 has changed as well, and the VDMIB entry must still be there. The present lines check VDMIB only after the first call, so a second call that strayed into that section would pass. The test with several ids gets one comparison at the end, in which ID_5 and ID_7 are rewritten and the order ID_3, ID_5, ID_9, ID_7 is kept.

A whole-file comparison says little when the file has one entry, so the three-part input needs neighbours. I put ID_2=9|x|y|z ahead of the matching ID_1=8|x|y|z, and behind them a section Other that repeats ID_1=8|x|y|z. With id 8, only the first of the two ID_1 lines becomes -1|x|y|z. The copy in Other has the same key and value, so a rewrite that ignored section boundaries shows up. The comment above the input speaks of one value and has to name ID_1 instead.

The long section gets a neighbour too: a VDMIB section after it with ID_1=599|/p/D. A rewrite that stopped early would lose exactly this part. The expected text is best derived from the input by replacing ID_100599=599| with ID_100599=-1||. That text occurs once, because the key name is part of it, so the VDMIB line with the same id is not touched. Spelling out 600 lines or building them in a second loop would only add places to make a mistake.

The existing lookups stay, since they name the key that went wrong and so give a more readable failure than a byte comparison. The one assumption I make is that the profile writer keeps untouched lines and section boundaries exactly as they stand. Its header promises that file order and CRLF line ends are kept, and all the inputs already use CRLF, so the expected bytes should probably hold with the codec as it is.

@@ -148,9 +148,16 @@
     EXPECT_EQ(profile.getString(QStringLiteral("Clipboard_VAMIB"), QStringLiteral("ID_9")), QStringLiteral("17|/p/B"));
     EXPECT_EQ(profile.getString(QStringLiteral("Clipboard_VAMIB"), QStringLiteral("ID_3")), QStringLiteral("20|/p/C"));
     EXPECT_EQ(profile.getString(QStringLiteral("Clipboard_VDMIB"), QStringLiteral("ID_1")), QStringLiteral("17|/p/D"));
+    // The lookups above see single keys only. The bytes on disk show that the line of ID_5 is the
+    // one difference in the whole file.
+    EXPECT_EQ(readIni(), QByteArray("[Clipboard_VAMIB]\r\nID_3=20|/p/C\r\nID_5=-1||/p/A\r\nID_9=17|/p/B\r\n"
+                                    "[Clipboard_VDMIB]\r\nID_1=17|/p/D\r\n"));
 
     // An invalidated key no longer maps; the next delete of 17 takes the second one.
-    codec.InvalidatePasteMapping(23, 17, doc);
+    EXPECT_EQ(codec.InvalidatePasteMapping(23, 17, doc), 0);
+    // The second delete stays within its section as well.
+    EXPECT_EQ(readIni(), QByteArray("[Clipboard_VAMIB]\r\nID_3=20|/p/C\r\nID_5=-1||/p/A\r\nID_9=-1||/p/B\r\n"
+                                    "[Clipboard_VDMIB]\r\nID_1=17|/p/D\r\n"));
     PrivateProfile again(ini());
     EXPECT_EQ(again.getString(QStringLiteral("Clipboard_VAMIB"), QStringLiteral("ID_9")), QStringLiteral("-1||/p/B"));
 }
@@ -167,6 +174,9 @@
     EXPECT_EQ(profile.getString(section, QStringLiteral("ID_5")), QStringLiteral("-1||/p/A"));
     EXPECT_EQ(profile.getString(section, QStringLiteral("ID_9")), QStringLiteral("17|/p/B"));
     EXPECT_EQ(profile.getString(section, QStringLiteral("ID_7")), QStringLiteral("-1||/p/E"));
+    // Both changes are in the stored file, and the lines keep their order.
+    EXPECT_EQ(readIni(), QByteArray("[Clipboard_VAMIB]\r\nID_3=20|/p/C\r\nID_5=-1||/p/A\r\n"
+                                    "ID_9=17|/p/B\r\nID_7=-1||/p/E\r\n"));
 }
 
 TEST_F(ClipPasteMemory, AKeyWrittenTwiceMapsByItsFirstLineOnly)
@@ -181,10 +191,14 @@
 
 TEST_F(ClipPasteMemory, ThreePartValuesKeepTheirSecondPart)
 {
-    // This value already has a middle part, so replacing the leading id is enough and no empty
-    // part is inserted.
-    writeIni("[Clipboard_VFTAST]\r\nID_1=8|x|y|z\r\n");
-    codec.InvalidatePasteMapping(5, 8, doc);
+    // The value of ID_1 already has a middle part, so replacing the leading id is enough and no
+    // empty part is inserted. ID_2 maps to another id, and the section Other repeats the matching
+    // line to show that the rewrite does not reach it.
+    writeIni("[Clipboard_VFTAST]\r\nID_2=9|x|y|z\r\nID_1=8|x|y|z\r\n"
+             "[Other]\r\nID_1=8|x|y|z\r\n");
+    EXPECT_EQ(codec.InvalidatePasteMapping(5, 8, doc), 0);
+    EXPECT_EQ(readIni(), QByteArray("[Clipboard_VFTAST]\r\nID_2=9|x|y|z\r\nID_1=-1|x|y|z\r\n"
+                                    "[Other]\r\nID_1=8|x|y|z\r\n"));
     EXPECT_EQ(PrivateProfile(ini()).getString(QStringLiteral("Clipboard_VFTAST"), QStringLiteral("ID_1")),
               QStringLiteral("-1|x|y|z"));
 }
@@ -207,8 +221,15 @@
     QByteArray text = "[Clipboard_VAMIB]\r\n";
     for (int i = 0; i < 600; ++i)
         text += "ID_" + QByteArray::number(100000 + i) + "=" + QByteArray::number(i) + "|/p/A\r\n";
+    // A section behind the long one would be lost by a rewrite that stops early. It maps the same
+    // id and has to stay as it is.
+    text += "[Clipboard_VDMIB]\r\nID_1=599|/p/D\r\n";
     writeIni(text);
-    codec.InvalidatePasteMapping(23, 599, doc);
+    EXPECT_EQ(codec.InvalidatePasteMapping(23, 599, doc), 0);
+    // The other 599 entries and the section behind them are still there, byte for byte.
+    QByteArray expected = text;
+    expected.replace("ID_100599=599|", "ID_100599=-1||");
+    EXPECT_EQ(readIni(), expected);
     EXPECT_EQ(PrivateProfile(ini()).getString(QStringLiteral("Clipboard_VAMIB"), QStringLiteral("ID_100599")),
               QStringLiteral("-1||/p/A"));
 }
